formatTextInt reads its text twice: once to count the conversions and once more to put the number in. Both passes spell out how "%d", "%%" and a '%' at the end are read, and the second is correct only because of what the first has ruled out. Anyone changing those rules must keep two loops in step. The rules should stand in one place, so that accepting a text and filling it in cannot disagree. Results and the logged line must stay as they are, for well-formed texts and for those that get the number appended.

formatTextInt does its work in two stages today. countConversions walks the text and reports how many "%d" conversions it holds and how many of any other kind. If there is exactly one "%d" and nothing else, a second loop in formatTextInt walks the same text again and builds the result. Otherwise the text is logged and the number is appended after a space.

The trouble is that both loops parse '%'. Each one looks at the next character, guards against the end of the string and steps over two characters, but they do it in slightly different ways. The second loop tests only for 'd' and treats whatever else follows a '%' as a percent sign, which is right only because countConversions has already refused every other form. Its own comment has to say so. If someone taught the counter to accept a further conversion and forgot the second loop, that conversion would silently come out as "%".

The first loop already visits every character the second one needs, so the text can be built while it is being judged. I replace countConversions with a helper, substituteNumber, that appends to an output string as it goes and answers whether the text was a valid one-number format. formatTextInt then returns the finished string on success and falls through to the log line and the appended number on failure. The two int counters and the second loop are no longer needed.

I considered keeping two passes and sharing only a small function that classifies the character after a '%'. That would remove the repeated bounds checks, but there would still be two loops that advance the index, and the building loop would still depend on the check before it. Handing the text to snprintf after the count is no better: the code deliberately never passes it to printf, and I want to keep that property.

The condition to preserve is exact: one "%d", no other conversion, any number of "%%". In the helper a bool records that the number has gone in. A '%' followed by 'd' is accepted only while that bool is false, so a second "%d" falls into the same refusing branch as an unknown conversion. At the end the helper returns the bool, so a text without any "%d" is refused as well. Together these cover what `ints != 1 || others != 0` tests now.

Take "%d%%" with 50. At present countConversions finds one "%d" and no other conversion, and the second loop then writes "50" and "%", which gives "50%". With the single pass, the helper writes "50" at the first '%', sets the bool, writes "%" for the "%%" and returns true, so the result is "50%" again.

Now take "%d/%d" with 7. At present the counter reaches two, so the text is logged and the result is "%d/%d 7". In the single pass the output holds "7/" when the second "%d" is met, and the helper returns false. That partial string must not reach the caller. It does not, because formatTextInt composes the fallback from `format` and `number` and ignores `out` on that path. The helper's comment says that `out` is unfinished after a refusal, so that nobody uses it later by mistake.

The other edge cases sit around the end of the string and the escaped percent sign. For a text such as "50%", the index moves past the last character, so I read the next character as '\0' in that case instead of indexing further. This falls into the refusing branch, and with 7 the result is still "50% 7". A width form such as "%5d" is refused at the '5'. In "%%d" the two percent signs are consumed together and the d is copied as a plain letter, so no number goes in and the helper returns false. With 3 that gives "%%d 3", as the counter's zero does now. An empty text never enters the loop and still becomes just the number.

Keeping the fallback text exact matters beyond the game's own display. The data checking tool compares formatTextInt(text, 1) with text + " 1" to recognise a text that is not a proper format, so a change in the fallback would probably blind that check without any visible failure. The log message keeps its wording too, and it is still written once for each refused text. The signature of formatTextInt does not change, and the helper lives in the unnamed namespace where countConversions is, so no caller has to change.

A test should pin results through formatTextInt, since the helper is internal. The useful cases are one "%d" in the middle of a text, "%d%%", "%%d", two "%d", "%5d", a lone '%' at the end both with and without a "%d" before it, a text with no conversion and the empty text. The case with a valid "%d" followed by a bad conversion deserves particular care, because there a half-built string that already holds the number exists and could leak out. An existing test already runs a table of formats with the value 7, so any of these that it lacks fit there.

@@ -110,48 +110,42 @@
 
 namespace {
 
-// Counts the conversions of a printf format: "%d" ones and any other kind ("%%" is none).
-void countConversions(const std::string& f, int& intCount, int& otherCount) {
-    intCount = otherCount = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%') continue;
+// Writes `format` to `out` with `number` in place of its one "%d" and a percent sign in place of
+// each "%%": with 50, "%d%%" becomes "50%". False when the text has no "%d", a second one or any
+// other conversion; `out` is then unfinished.
+bool substituteNumber(const std::string& format, const std::string& number, std::string& out) {
+    bool substituted = false;
+    out.clear();
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out.push_back(format[i]);
+            continue;
+        }
         // Steps over both characters of "%%", so that "%%d" is read as a percent sign and a plain
         // d, not as a conversion.
-        if (i + 1 < f.size() && f[i + 1] == '%') {
-            ++i;
-        } else if (i + 1 < f.size() && f[i + 1] == 'd') {
-            ++intCount;
-            ++i;
+        const char kind = ++i < format.size() ? format[i] : '\0';
+        if (kind == '%') {
+            out.push_back('%');
+        } else if (kind == 'd' && !substituted) {
+            out += number;
+            substituted = true;
         } else {
-            // This also catches a lone '%' at the end and forms with a width such as "%5d", which
-            // formatTextInt cannot fill in.
-            ++otherCount;
+            // A second "%d" is refused here, and so are a lone '%' at the end and forms with a
+            // width such as "%5d".
+            return false;
         }
     }
+    return substituted;
 }
 
 }  // namespace
 
 std::string formatTextInt(const std::string& format, int value) {
-    int ints = 0, others = 0;
-    countConversions(format, ints, others);
     const std::string number = std::to_string(value);
+    std::string out;
+    if (substituteNumber(format, number, out)) return out;
     // The text is not passed to printf, whatever it holds. "Wave" with 3 becomes "Wave 3", and an
     // empty text becomes just "3".
-    if (ints != 1 || others != 0) {
-        ge2d::logMessage("GAMEDATA: text \"%s\" is not a one-number format", format.c_str());
-        return format.empty() ? number : format + " " + number;
-    }
-    std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            // After the check above, a '%' here is followed by 'd' or another '%'. With 50, "%d%%"
-            // becomes "50%".
-            out += format[i + 1] == 'd' ? number : "%";
-            ++i;
-        } else {
-            out.push_back(format[i]);
-        }
-    }
-    return out;
+    ge2d::logMessage("GAMEDATA: text \"%s\" is not a one-number format", format.c_str());
+    return format.empty() ? number : format + " " + number;
 }
